When a detail dialog loads a page, LoadPage clears the list and then refills it one cell at a time: a row goes in with its first text, and each further text is set on the index that came back. The list announces changes throughout, although the whole page is already in memory. The loop also treats the first cell differently from the others and converts its counter twice. Please have the list take a fetched page's rows as a whole. The cell texts, row order, row numbers and empty result for a page without rows must stay as they are.

LoadPage already holds the complete reply when it reaches the list. It still calls DeleteAllItems, then InsertItem once per row for the first cell, then SetItemText once for every remaining cell. That is the classic way to fill a report control through its item API, and it suits a list that grows a row at a time. Here the page is replaced as a unit, so the sequence of small steps describes the control's old interface more than what the dialog wants.

The cost is easy to count. Take a page whose current page text is "3", whose size text is "20", and which brings 5 rows, and suppose RowCells returns 5 cells per row. The present lines make one DeleteAllItems call, 5 InsertItem calls and 20 SetItemText calls, which is 26 calls on the list. With 20 rows of the same shape it is 101 calls. CRSListCtrl serves its view from a model, so these calls mean a stream of change signals for a result that only matters once it is complete.

The list already offers the right operation. CRSListCtrl::SetRows takes a std::vector of shell::ListRow, replaces every row in one call, drops the selection and keeps the columns. It is meant for handing over a page, and it costs one model reset instead of a signal per cell. So LoadPage can build the rows first and pass them on with a single SetRows call, and DeleteAllItems is no longer needed before it.

Each shell::ListRow holds its texts from column 0, an item data value that defaults to 0 and an image that defaults to -1. A small file-local function, ListRowOf, copies the QStringList from RowCells into texts and leaves the other two members at their defaults. The present code passes no image to InsertItem, whose default is also -1, and it never sets item data, so the defaults match what the rows carry today.

This also removes the special treatment of the first cell. At present cells.value(0) guards against an empty cell list, and the inner loop has to start at 1 because cell 0 has already gone in. In a ListRow all cells have the same standing, and missing cells read as empty. A row for which RowCells returned nothing therefore still appears as an empty row, as it does now with the empty text that value(0) supplies.

The numbering needs some care. The tempting form is a running qint64 that is incremented after each row, but FirstSequenceNumber only promises that the last row's number fits in 64 bits. An increment after the last row could go one past that limit, and signed overflow is undefined. I keep first constant and add rows.size(), which at that moment is the number of rows already built. For current page "3", size "20" and 5 rows, first is 41 and the sizes run from 0 to 4, so RowCells receives 41 to 45, exactly as with the present counter n.

I consider keeping the item calls and only switching updates off around them. That would hide some repainting, but the model would still signal each change, and the split between InsertItem and SetItemText would remain. SetRowSource is the other bulk route, where the list reads texts from storage that its owner keeps alive. The reply is local to the load and RowCells makes new texts, so that route would need a stored page and a source class for no gain on lists this small.

A reply with no rows deserves a thought. Today DeleteAllItems empties the list and the loop does not run. With the new lines the vector stays empty and SetRows replaces the old rows with none, so the list ends up empty as well, and LoadPage still returns true. The selection disappears in both versions, because the selected row itself goes. The sent and timing dialogs select the first row again through SelectFirstRow where they want that, and this continues to work because the rows are in place when LoadPage returns.

One difference is possible with surplus cells. If RowCells returned more cells than the list has columns, SetItemText would probably refuse the extra ones, whereas the ListRow stores them. They have no column to be painted in, and each dialog supplies both Columns and RowCells, so the two presumably agree. The new code names shell::ListRow directly, so the file includes ListRowsModel.h, along with utility and vector for std::move and the row container. The comment at the top of the file should say how the rows reach the list.

A test should load a page with current page "3", size "20" and 5 rows, then check that GetItemCount is 5, that the sequence numbers run from 41 to 45 and that each cell reads back through GetItemText. It should then turn to a shorter page and to one without rows, to confirm that no earlier row survives. A row with no cells is worth pinning down too, since it must still count as a row. It still has to be checked that the scroll position after a page turn is the same as before, because a model reset and a row removal reach the view by different paths.

@@ -3,19 +3,24 @@
  * FetchDetailPage, paging through PageToRequest, and the row pane of time and content. A page turn
  * runs ChangePage or GoToTypedPage, then PageToRequest on the current m_page texts, then TurnTo,
  * LoadPage, the footer and AfterPageChange. LoadPage calls the subclass hooks Columns, ItemFields
- * and RowCells; list notifications reach OnListClick. m_listDetail and m_editContent are
- * QPointers, so methods check them before use. CreateDetailList must precede LoadPage.
+ * and RowCells, then hands the page's rows to the list in one SetRows call; list notifications
+ * reach OnListClick. m_listDetail and m_editContent are QPointers, so methods check them before
+ * use. CreateDetailList must precede LoadPage.
  */
 #include "accounts/detail/DetailDialogBase.h"
 
 #include "platform/skin/SkinControl.h"
 #include "platform/skin/SkinWindow.h"
 #include "shell/controls/CRSListCtrl.h"
+#include "shell/controls/ListRowsModel.h"
 #include "shell/controls/MarginTextEdit.h"
 #include "shell/frame/ContentFont.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace accounts {
 
@@ -25,6 +30,15 @@
 const QString kContentPlaceholder = QStringLiteral("edit_AfterSendInfoDetail_SmsInfo");
 const QString kTimeEdit = QStringLiteral("edit_AfterSendInfoDetail_SendTime");
 const QString kInfoNote = QStringLiteral("static_AfterSendInfoDetail_InfoNote");
+
+// One list row holding `cells` from column 0 on, without item data or image. Cells missing at the
+// end read as empty texts, so an empty `cells` still makes a row.
+shell::ListRow ListRowOf(const QStringList& cells)
+{
+    shell::ListRow row;
+    row.texts.assign(cells.cbegin(), cells.cend());
+    return row;
+}
 } // namespace
 
 CDetailDialogBase::CDetailDialogBase(const QString& sendId, const Shape& shape, QWidget* parent)
@@ -78,17 +92,17 @@
     m_page.totalPages = reply.totalPages;
     m_page.pageSize = reply.pageSize;
 
-    m_listDetail->DeleteAllItems();
     // E.g. cur "3", size "20" and 5 rows give first 41, so the rows are numbered 41 to 45.
     const qint64 first = FirstSequenceNumber(m_page, qint64(reply.rows.size()));
-    for (size_t n = 0; n < reply.rows.size(); ++n) {
-        const QStringList cells = RowCells(reply, reply.rows[n], first + qint64(n));
-        // The first cell goes in with InsertItem; the rest are set on the returned index, and a
-        // missing first cell inserts an empty text.
-        const int item = m_listDetail->InsertItem(int(n), cells.value(0));
-        for (int c = 1; c < cells.size(); ++c)
-            m_listDetail->SetItemText(item, c, cells.at(c));
-    }
+    std::vector<shell::ListRow> rows;
+    rows.reserve(reply.rows.size());
+    for (const QStringList& values : reply.rows) {
+        // The rows built so far give this row's offset from the first number.
+        const qint64 number = first + qint64(rows.size());
+        rows.push_back(ListRowOf(RowCells(reply, values, number)));
+    }
+    // The new rows replace the old ones in one call; the selection goes and the columns stay.
+    m_listDetail->SetRows(std::move(rows));
     return true;
 }
 
